Names converted between file-system bytes and wide strings hold on to far more memory than they use. `toFsBytes` takes three bytes for every UTF-16 unit, so a plain ASCII path keeps a buffer three times its length. `fromFsBytes` takes one unit per byte, so a Cyrillic name keeps about twice what it needs. Some of these results are stored, not just passed on. Please make both conversions allocate only what the result takes, with the converted contents unchanged. The rule for what counts as an escaped byte in decoded text should also be stated once, so that `toFsBytes` and `hasForeignBytes` cannot drift apart.

Both conversions work the same way today: they allocate for the worst case, write through a raw `out` pointer, and call `truncate` at the end. `truncate` only lowers the size of a `QString` or `QByteArray`; it does not give the spare capacity back. So whatever the worst-case guess added stays attached to the returned object for as long as that object, or any implicitly shared copy of it, lives.

The guesses are correct as upper bounds, but they are loose for ordinary names. In `toFsBytes` the buffer is `n * 3`, which is exact only when every unit is a character from U+0800 upwards that is not part of a surrogate pair. In `fromFsBytes` the buffer is `bytes.size()` units, which is exact only for names made of ASCII and escaped bytes. The directory tree assigns a `fromFsBytes` result to `pendingDirectory_`, and window mode assigns one to `folder`, so at least some results outlive the call that produced them.

Take the seven-unit path "/home/a". `toFsBytes` asks for 21 bytes now, fills 7 and truncates to 7, leaving room for 14 bytes that nobody uses. With the size counted first, it asks for 7 and fills 7. In the other direction, a five-letter Cyrillic name is 10 bytes of UTF-8. `fromFsBytes` allocates 10 units for it and uses 5, whereas counting first gives a buffer of 5 units.

The shortest remedy would be to call `squeeze` after `truncate`. That trims the result, but every call would still make the oversized allocation and would usually follow it with a reallocation. I prefer to count first and allocate once. The price is that the characters are read twice. For names, which are short, a second pass of simple comparisons is probably no dearer than an extra trip to the allocator, though I have not measured it.

Counting first has one real hazard: the counting pass and the writing pass must agree on every input, because the writing pass goes through a raw pointer with no bounds check. For `fromFsBytes` this is easy, since both passes can call `nextNameCharacter`, which already does the decoding. A code point of 0x10000 or above takes two units and anything else takes one, which is exactly the branch that the writing loop has.

`toFsBytes` has no such reader. It recognises escapes, surrogate pairs and lone surrogates inline in its loop, and copying that logic into a counting loop would invite the mismatch I want to avoid. So I introduce the counterpart of `nextNameCharacter` for decoded text, `nextDecodedCharacter`. It returns the code point of a pair, the escape itself for an escaped byte, and U+FFFD for any other lone surrogate. A small `encodedLength` then maps that value to 1, 2, 3 or 4 bytes, using the same thresholds as the branches that write the bytes.

With that reader in place, `hasForeignBytes` should use it too. Today it repeats the range check from U+DC80 to U+DCFF and tells an escape from the low half of a pair by looking back at the previous unit, while `toFsBytes` looks ahead and skips the low half. The two agree, but a reader has to prove it. Consuming a pair as one character makes the look-back unnecessary and leaves the escape range in a single predicate, `isEscapedByte`.

The awkward case is U+1F4C4, whose units are U+D83D and U+DCC4. The second unit lies in the escape range. The present `toFsBytes` takes the pair at the high surrogate and never examines U+DCC4 alone, so it writes four bytes out of the 6 it allocated. The new reader also takes the pair first and returns 0x1F4C4, so 4 bytes are counted and 4 are written, and `hasForeignBytes` stays false. For two high surrogates followed by U+DCC4, the first one becomes U+FFFD and the other two form a pair, as they do now. A U+DCC4 that follows a complete pair is still an escape in both functions.

Names that are not UTF-8 must keep their round trip. The bytes 0xCA 0xED form no valid sequence, so they decode to U+DCCA and U+DCED; the unit count is 2, and encoding them gives the same 2 bytes back where 6 were allocated before. Empty input still reaches the same constructors with a size of zero, so an empty result is built as it is today. Since the buffers end up exactly full, neither `truncate` has anything left to do and both can go.

Tests should pin the contents first: ASCII, two-, three- and four-byte characters, escapes next to valid text, a lone high surrogate giving U+FFFD, and the emoji above through `hasForeignBytes`. A further check can compare `capacity()` with the old worst case for a long ASCII path and a long Cyrillic name. I would assert that it is well below that bound rather than equal to `size()`, because exact capacity is an allocation detail of Qt. Running these cases under an address sanitizer would also catch any writing past the end of the allocated buffer.

@@ -6,12 +6,47 @@
 
 namespace platform {
 
+namespace {
+
+// True for U+DC80..U+DCFF, which stand for the bytes of a name that are not valid UTF-8.
+bool isEscapedByte(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The counterpart of nextNameCharacter: the character of decoded text at text[i], advancing
+// i past it. A surrogate pair gives its code point, an escaped byte its escape.
+char32_t nextDecodedCharacter(QStringView text, qsizetype& i) {
+    const char16_t c = text[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    if (isEscapedByte(c))
+        return c;
+    // A lone surrogate names no byte sequence; it cannot come from fromFsBytes.
+    return 0xFFFD;
+}
+
+// How many bytes toFsBytes writes for a character of nextDecodedCharacter.
+int encodedLength(char32_t c) {
+    if (c < 0x80 || isEscapedByte(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 QString fromFsBytes(QByteArrayView bytes) {
-    // No byte gives more than one UTF-16 unit (four bytes give a surrogate pair).
-    QString result(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    // Counted first: names are kept, and a truncated string would keep its spare room too.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n;)
+        units += nextNameCharacter(p, n, i) >= 0x10000 ? 2 : 1;
+    QString result(units, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(result.data());
     for (qsizetype i = 0; i < n;) {
         const char32_t c = nextNameCharacter(p, n, i);
         if (c >= 0x10000) {
@@ -21,35 +56,23 @@
             *out++ = char16_t(c);
         }
     }
-    result.truncate(out - reinterpret_cast<const char16_t*>(result.constData()));
     return result;
 }
 
 QByteArray toFsBytes(QStringView text) {
     const qsizetype n = text.size();
-    QByteArray result(n * 3, Qt::Uninitialized); // no character needs more than 3 bytes per unit
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n;)
+        size += encodedLength(nextDecodedCharacter(text, i));
+    QByteArray result(size, Qt::Uninitialized);
     char* out = result.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *out++ = char(c);
-            continue;
-        }
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            // An escaped byte of a name that is not valid UTF-8.
-            *out++ = char(c - 0xDC00);
-            continue;
-        }
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate names no byte sequence; it cannot come from fromFsBytes.
-            cp = 0xFFFD;
-        }
-        if (cp < 0x800) {
+    for (qsizetype i = 0; i < n;) {
+        const char32_t cp = nextDecodedCharacter(text, i);
+        if (cp < 0x80) {
+            *out++ = char(cp);
+        } else if (isEscapedByte(cp)) {
+            *out++ = char(cp - 0xDC00);
+        } else if (cp < 0x800) {
             *out++ = char(0xC0 | (cp >> 6));
             *out++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
@@ -63,15 +86,13 @@
             *out++ = char(0x80 | (cp & 0x3F));
         }
     }
-    result.truncate(out - result.constData());
     return result;
 }
 
 bool hasForeignBytes(QStringView decoded) {
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const char16_t c = decoded[i].unicode();
-        // The low half of a surrogate pair (U+1F4C4 ends in U+DCC4) is no escaped byte.
-        if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !decoded[i - 1].isHighSurrogate()))
+    for (qsizetype i = 0; i < decoded.size();) {
+        // Pairs are read whole: the low half of one (U+1F4C4 ends in U+DCC4) is no escaped byte.
+        if (isEscapedByte(nextDecodedCharacter(decoded, i)))
             return true;
     }
     return false;
